The clipping test for text at the image's edge draws text lying wholly outside into the same image as the clipped text, then checks only the left and bottom limits. Stray pixels landing inside the area already drawn go unnoticed, as does text that stops short. Make the test catch both, covering text just past each side of the image in both storage orders.

TextAtTheEdgeIsClipped makes one image of 20 by 8 pixels with background 7 and draws "Water" at (15, 3), where it runs off the right and top edges. It then draws the same word at (-100, -50) into that image and reads a single box of changed pixels. Only min_x and min_y are compared, with 15 and 4. The existing comment claims that a wrapped pixel would pull those minima down, but that holds only if the pixel lands left of column 15 or below row 4.

That is the flaw. Suppose the outside text wrongly writes a pixel at column 19, row 6. The clipped word has already changed that area, so the minima stay at 15 and 4 and the test passes. With an untouched image for the outside text, the same pixel makes any() true and the test fails. The upper limits have a similar gap: if drawing stopped at column 17, the present checks would still pass, whereas a check on max_x expects column 19, the last one in the image.

I considered keeping one image and adding only the maxima. That would catch text that stops early, but a stray pixel inside the drawn area would remain hidden, because the box cannot tell which call changed it. Giving the outside text its own test, with a fresh image for each position, removes the ambiguity and makes the expectation simple: no pixel differs from 7. The clipped word keeps its own test and gains the two upper limits. I compute these with std::min from the measured size and the image size, so they do not assume how wide the font draws the word. This needs the algorithm header, which I include directly.

The position (-100, -50) is also far away on both axes at once, so a fault on one axis could be masked by correct clipping on the other. I keep it and add four positions that miss the image on one axis only. The cleared background covers columns x to x + cx and rows y + 1 to y + cy. An x of -cx - 1 therefore ends at column -1, and a y of -cy - 1 ends at row -1. On the other sides, x = 20 starts one column past the right edge and y = 7 starts at row 8, one row above the top. These are the closest positions at which nothing should appear, so they also expose an error of one pixel in the clipping.

The present test uses a top-down image only. Laboratory rows map to stored rows differently in the two storage orders, so a row that escapes clipping can end up in different places. The outside positions therefore run in both orders, and a failure reports the position and the order. The image class promises that every primitive clips to the image, so these expectations follow from its stated behaviour and need no change to the drawing code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/image/palette_manager.h"
@@ -91,12 +92,30 @@
 {
     IndexedImage image(20, 8, 7, true);
     image.draw_text(15, 3, "Water", 0, 9999, platform::label_fonts.normal, false);
-    // This text lies wholly outside and must add nothing; a pixel wrapped into the image would
-    // pull the minima below 15 and 4.
-    image.draw_text(-100, -50, "Water", 0, 9999, platform::label_fonts.normal, false);
+    const auto measured = platform::label_fonts.normal.measure("Water");
     const Changed box = changed_pixels(image, 7);
     EXPECT_EQ(box.min_x, 15);
     EXPECT_EQ(box.min_y, 4);
+    // The cleared background would reach column 15 + cx and row 3 + cy; the image's last column
+    // and row cut it off.
+    EXPECT_EQ(box.max_x, std::min(15 + measured.cx, image.width() - 1));
+    EXPECT_EQ(box.max_y, std::min(3 + measured.cy, image.height() - 1));
+}
+
+TEST_F(ImageTextTest, TextOutsideTheImageDrawsNothing)
+{
+    const auto& font = platform::label_fonts.normal;
+    const auto measured = font.measure("Water");
+    // Far away, then one pixel past the left, right, bottom and top edges of a 20 × 8 image. Each
+    // position gets a fresh image, so a pixel wrapped to any place in it shows.
+    const std::vector<kernel::Point2D> outside = {
+        {-100, -50}, {-measured.cx - 1, 3}, {20, 3}, {5, -measured.cy - 1}, {5, 7}};
+    for (bool top_down : {false, true})
+        for (const auto& [x, y] : outside) {
+            IndexedImage image(20, 8, 7, top_down);
+            image.draw_text(x, y, "Water", 0, 9999, font, false);
+            EXPECT_FALSE(changed_pixels(image, 7).any()) << x << ", " << y << ", top-down " << top_down;
+        }
 }
 
 TEST_F(ImageTextTest, RichTextPlacesEachSegmentInItsFont)
